The Mods inbox lists a zip, 7z or RAR archive even while a download is still filling it, so an inbox install can take up an incomplete file. An archive should stay out of the inbox while a `.part`, `.partial` or `.crdownload` file named after it lies beside it and was written within the last hour. An older leftover of this kind must not hold an archive back.

Once names beginning with a dot and the installer's own entries are skipped, the inbox decides on an entry from its type and its lowered extension only: a folder is taken, and so is anything ending in `.zip`, `.7z` or `.rar`. Nothing asks whether the archive is complete. Some download programs create the file under its final name at once, as a placeholder, and collect the data in a second file beside it, such as `Pack.zip.part`. During that time `Pack.zip` may be empty or short, yet it is listed like a finished archive. Because `install_inbox_blocking` installs what the inbox holds, it starts a job for that file, and the job probably fails on a broken archive.

The evidence I need is in the same folder. The second file carries the archive's full name plus a known suffix, so I can build its path by appending the suffix and call `stat` on it, just as `is_folder` already does for folders. I prefer this to judging the archive by its own size or modification time. A recently written archive is often one the player has just finished copying, and holding it back would delay a perfectly good install. Opening the archive to test it would pull format knowledge into a function that only lists entries.

The partner file alone is not enough, because an abandoned download can leave it behind for good, and a complete `Pack.zip` would then silently never appear. So the partner counts only if it is a regular file written less than 3600 seconds ago, measured with `now_secs`. A running download keeps renewing that time. A download paused for an hour or more gets its archive listed again, which is what happens today, so the limit errs towards the present behaviour. A modification time in the future gives a negative age and counts as recent.

Take a Mods folder with `Pack.zip` and `Pack.zip.part`, the latter written 5 seconds ago. Today `Pack.zip` is added because its extension matches, and `Pack.zip.part` is ignored because `.part` is not an accepted extension. With the check, the age of 5 is below 3600, so `Pack.zip` is left out too. If the partner was last written two hours ago, 7200 is not below 3600 and `Pack.zip` is listed as before. Folders skip the check entirely, even one whose name ends in `.zip`, since the partner files belong to single-file downloads.

Tests should set the partner's modification time explicitly instead of waiting. They should pin down a fresh partner for each of the three suffixes, an old partner, an archive without a partner, and a folder with a fresh partner beside it. One more case is worth having: a fresh `Other.zip.part` must not affect `Pack.zip`. The suffixes are compared exactly as written, so `Pack.zip.PART` has no effect on a case-sensitive file system. The public comment on `inbox_entries` describes the inbox without this exception and could mention it later, but its signature and sort order need no change.

@@ -33,6 +33,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a download is still filling this archive: a file named after it with one of the usual
+// suffixes ("Pack.zip.part") lies beside it and was written to within the last hour. An older one
+// is what an abandoned download left behind, and it must not hold the archive back for good.
+bool is_downloading(const fs::path& archive) {
+  static constexpr std::array<std::string_view, 3> kSuffixes = {".part", ".partial", ".crdownload"};
+  static constexpr time_t kAbandonedAfter = 60 * 60;  // seconds
+  const auto now = static_cast<time_t>(now_secs());
+  return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](std::string_view suffix) {
+    fs::path partner = archive;
+    partner += suffix;
+    struct stat st {};
+    return ::stat(partner.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime < kAbandonedAfter;
+  });
+}
+
 }  // namespace
 
 std::vector<fs::path> inbox_entries(const fs::path& content_dir) {
@@ -53,7 +68,10 @@
     // The extension is lowered first, so "Pack.ZIP" is accepted. Folders are taken under any other
     // name, while a loose file such as "notes.txt" is ignored.
     const std::string ext = detail::ascii_lower(p.extension().native());
-    if (is_folder(p) || ext == ".zip" || ext == ".7z" || ext == ".rar") out.push_back(p);
+    const bool is_archive = ext == ".zip" || ext == ".7z" || ext == ".rar";
+    // An archive that is still being downloaded is left for a later listing; folders are not
+    // checked, because the partner files belong to downloads of single files.
+    if (is_folder(p) || (is_archive && !is_downloading(p))) out.push_back(p);
   }
   // Directory order is unspecified; sorting by the raw bytes makes the order repeatable, with "B"
   // before "a".
